The login screen leaves things running after the user has moved on. Going back, or over to sign-up, while the password reset panel is open leaves the panel up. Doing so while a login is running lets that login finish later, empty the fields and signal completion again. Closing the reset panel while its request is running still makes the screen complete when the accepted reply arrives. Leaving by either way should close the panel and end the running login together with its loading indicator. An accepted reset reply should count only for the panel that asked for it.

The screen has two pieces of work that can outlive the moment they belong to: a login attempt held in m_login, and a password reset whose panel is held in m_reset. At present back does nothing but raise ZEQEvent::COMPLETE, and signUp does nothing but raise PUSH_SCREEN_SIGN. Neither looks at m_login or m_reset, so whatever is open or running stays as it is when the user leaves.

For the panel the effect is direct. It is shown as an app-wide pop-up and not as part of this screen's view, so raising an event does not take it down. The device back key reaches the top screen's back action, which is a likely way to leave with the panel still open. The panel would then stand over the next screen. Because a non-null m_reset also means that the panel is open, forgotPassword would refuse to show a new one on the next visit.

For the login the effect comes later. Suppose the user enters "a@b" and a password, starts the login and goes back before the server answers. Today COMPLETE is raised once by back. When the reply arrives, the handler connected to LoginHelper::complete empties mail and password and raises COMPLETE a second time. The navigator probably ignores a screen that is no longer active, but a user who has returned in the meantime loses what is typed and is sent away. The helper has also filled User by then, although the user walked away from that attempt.

The reset has the same flaw on a smaller scale. The callback passed to send captures only this, raises COMPLETE and then calls closeReset. If the user sends the reset for "a@b" and closes the panel before the reply, m_reset is null when the callback runs. COMPLETE is still raised, so the login screen is left although the user chose to stay, and closeReset then finds nothing to close. If a second panel has been opened by that time, the reply meant for the first panel closes the second one.

So back and signUp should first end the login, then call closeReset, and only then raise their event. closeReset already returns at once when there is no panel, so the ordinary case with nothing open still raises the same single event. I considered letting back close only the panel and stay on the screen, as some dialogs do. That would change what back means for its callers, who get COMPLETE from it today, so I keep the leaving and add the clean-up in front of it.

Ending the login means deleting the helper, which is what login already does before a new attempt. The difference is that no new attempt follows here to take over the loading overlay. LoginHelper shows that overlay itself, and I would have to check whether its destructor hides it. I therefore hide it explicitly, but only while Overlays still reports it as loading, so the hidden status is not announced twice if the destructor has already done it. Both leaving functions need these steps, and the header stays as it is, so a file-local function that takes the QPointer by reference is the simplest shared place.

There is one trap in that. The complete handler runs while the helper is still emitting, and raise calls its listeners before it returns. If a listener led to back, the new clean-up would delete the helper in the middle of its own signal. The handler should therefore set m_login to null right after deleteLater, which leaves the finished helper to the event loop. The comment about the earlier helper being already deleted then has to allow for one that is finished and only waiting for deletion. The handler should also call closeReset before it raises COMPLETE, since a successful login leaves the screen too.

For the reset reply I compare panels instead of dropping the request in closeReset. The accepted callback itself calls closeReset, so dropping there could destroy the request while its own callback is running. A QPointer taken when the request is sent avoids that: the callback goes on only if this panel still exists and is still m_reset. A raw pointer would be weaker, because a later panel could be allocated at the same address. The server has the request by then in any case, and only its effect on the screen is unwanted. Alerts for a failed or refused reset stay with send, as today.

With the new code, the closed panel for "a@b" gives no COMPLETE when the accepted reply arrives, and a second panel stays open. A reply that arrives while its own panel is open behaves as before: COMPLETE first, then the panel closes. Going back during a login gives exactly one COMPLETE, and the typed mail stays in the field because the handler that empties it does not run.

Tests should pin down these outcomes. With the panel open, back and signUp should each leave resetPanel null and raise their event once. With a login held at the server, back should leave Overlays not loading, and the later reply should raise nothing further. With a reset held, closing the panel and then releasing the reply should raise no COMPLETE, and repeating this with a reopened panel should leave the new panel in place.

@@ -2,7 +2,8 @@
  * Checks the typed mail and password, hands them to a LoginHelper and raises COMPLETE when the
  * login succeeds. The password reset runs beside it: forgotPassword shows a panel whose signals
  * lead back to sendReset and closeReset. Both forms pass networkGuard and checkForm before
- * anything is sent.
+ * anything is sent. Leaving through back or signUp ends a running login and closes the panel, and
+ * the reply to a reset counts only while the panel that asked for it is open.
  */
 #include "ScreenLogin.h"
 
@@ -15,8 +16,25 @@
 #include "app/tools/PasswordDigest.h"
 
 #include <QJsonObject>
+#include <QPointer>
 
 namespace zeq {
+
+namespace {
+
+// Ends a login attempt the user has walked away from: without its helper no late reply can fill
+// User or complete the screen. The helper showed the loading overlay, and no new attempt takes it
+// over here, so it is hidden unless that has happened already.
+void abandonLogin(QPointer<LoginHelper> &login)
+{
+    if (!login)
+        return;
+    delete login;
+    if (Overlays::instance()->loading())
+        Main::hideLoading();
+}
+
+} // namespace
 
 ScreenLogin::ScreenLogin(QObject *parent) : Screen(ID, parent) {}
 
@@ -48,11 +66,17 @@
 
 void ScreenLogin::back()
 {
+    // The panel is an app-wide pop-up, so it would stay above the next screen if it were not
+    // closed here.
+    abandonLogin(m_login);
+    closeReset();
     raise(ZEQEvent::COMPLETE);
 }
 
 void ScreenLogin::signUp()
 {
+    abandonLogin(m_login);
+    closeReset();
     raise(ZEQEvent::PUSH_SCREEN_SIGN);
 }
 
@@ -69,15 +93,19 @@
         return;
     // The login goes through the helper the automatic login shares: it fills User and saves the login.
     delete m_login;
-    // The helper of an earlier attempt is already deleted at this point, so its late signals
-    // cannot complete this one.
+    // The helper of an earlier attempt is deleted at this point, or has completed and only waits
+    // for its deletion, so no late signal of it can complete this one.
     m_login = new LoginHelper(this);
     // Both fields are emptied before the screen is left, so the typed password does not stay in it
     // for the next visit.
     connect(m_login, &LoginHelper::complete, this, [this] {
+        // The helper is still emitting here. Letting go of it keeps a listener of COMPLETE that
+        // calls back from deleting it in the middle of its own signal.
         m_login->deleteLater();
+        m_login = nullptr;
         setMail({});
         setPassword({});
+        closeReset();
         raise(ZEQEvent::COMPLETE);
     });
     connect(m_login, &LoginHelper::ioError, m_login, &QObject::deleteLater);
@@ -117,8 +145,14 @@
     if (!checkForm({{mail.isEmpty(), Texts::SIGN_CALLOUT_EMPTY, at},
                     {!mail.contains(QLatin1Char('@')), Texts::SIGN_CALLOUT_MAIL, at}}))
         return;
+    // The panel can be closed, and another one opened, before the reply arrives. The reply then
+    // belongs to a form the user has given up, and must neither leave the screen nor close the
+    // new panel.
+    const QPointer<PanelReset> panel = m_reset;
     send({Server::USER_RESET_PASSWORD, QStringLiteral("POST"), {{"mail", mail}}},
-         [this](const QJsonObject &) {
+         [this, panel](const QJsonObject &) {
+             if (!panel || panel != m_reset)
+                 return;
              raise(ZEQEvent::COMPLETE);
              closeReset();
          });
